The host file system must be safe to use from several threads at once, as its interface promises. Today the directory listings behind the case-insensitive lookup live in one unguarded process-wide map. Simultaneous lookups, creations, removals and renames can corrupt that map, or leave a listing that disagrees with its directory, so that a file that exists is no longer found under a differently cased name. Let threads share one file system safely, with listings that belong to it and stay in step with the changes it makes. Results for single-threaded use must stay the same.

The interface comment in file_system.h says that a host file system has its own directory listings and may be used from several threads at once. The present code keeps neither half of that promise. Listings() hands out a reference to a function-local static map, so every user in the process shares the same listings, and no lock is taken anywhere around it. The initialisation of that static is thread-safe, but everything done with the map afterwards is not.

The plainest failure is a data race on the containers. FindCaseInsensitive calls insert_or_assign or erase on the map, and EntryChange::Done modifies the namesByFolded member of a listing or erases the whole listing. If another thread is inside find at that moment, or holds the iterator that is being erased, the behaviour is undefined. Two threads that merely look up names in different directories are enough, because each of them may insert a listing into the same map.

A mutex inside each small function would cure that, but a second problem would remain. EntryChange works in two halves. Its constructor records the directory's stamp before the operation, and Done compares that stamp and a fresh one with the stamp of the listing. Between the halves the thread makes its system call, and another thread can run its own operation in the same directory.

Here is a case where that goes wrong. Maps/ has a listing at stamp S0 that contains x.scr. One thread removes x.scr while another creates it anew, and both have recorded S0 as their before_ stamp. The unlink moves the directory to S1 and the open that creates the file moves it to S2. The creating thread runs Done first: the listing is still at S0, so it counts as current, x.scr is inserted (it is there already) and the stamp becomes S2.

Then the removing thread runs Done. It reads S2 as the later stamp, and the listing is at S2 too, so the condition meant for a rename within one directory accepts the listing as current, and x.scr is erased from it. Now x.scr exists on disk, but the listing lacks it and carries the directory's true stamp. A lookup of X.SCR on a case-sensitive host finds nothing until something else changes the directory. Every single access to the map could have been locked and this would still happen.

So the lock has to span the whole operation: the first stamp, the system call and the update of the listing. I make this the job of one object per operation, DirectoryListings::Operation. It takes the mutex in its constructor and releases it in its destructor. The entries are announced with WillAdd and WillRemove before the system call, and Done puts them into the listings after the call has succeeded. If the call fails, Done is not called and the listings stay as they were, as happens today.

With the same two threads there are now only two orders. If the removal goes first, it takes the listing from S0 to S1 without x.scr. The creation then records S1, reads S2 afterwards and inserts x.scr, so a lookup of X.SCR gives x.scr. If the creation goes first, it truncates the existing file and the name stays in the listing, and the removal then takes it out of both the directory and the listing. In both orders the listing says what the directory says.

Rename is the reason for an operation object rather than a lock inside EntryChange. It needs two changes, one for the name that goes and one for the name that comes. Two EntryChange objects that each locked the same std::mutex would make the thread deadlock on itself. A recursive mutex would hide that, but one operation holding a small vector of entries states the intent better. The entries are applied in the order announced, removal before addition, so renaming a file to its own name still leaves the name in the listing.

I keep the rule that a listing already at the later stamp is accepted, because a rename within one directory depends on it: the first entry brings the listing to the new stamp and the second entry finds it there. With the lock held, no other thread of this file system can move a listing between those two steps, so the rule no longer lets in the interleaving above.

FindCaseInsensitive becomes a member of DirectoryListings and locks for its whole body, including the reading of the directory. The stamp must be taken after the lock is acquired. Otherwise a thread that waits while another creates a file would come back with an outdated stamp and read the directory again for nothing. Threads that want the same unread directory wait for the first one and then use its listing. The result is returned by value, so no reference into the set outlives the lock.

Since std::mutex is not recursive, a path has to be resolved before an Operation starts. The methods of HostFileSystemImpl already work in that order, so only the hand-over of the listings changes there: ResolveHostPath takes them as a parameter and HostFileSystemImpl owns them as a member. Another thread may act between resolving and operating. That is the same situation as another program acting in between, and the system call still decides the outcome.

I considered a lock per directory and decided against it. The comment on the listings describes a campaign that writes hundreds of scripts into one directory, and there all threads would meet at the same lock anyway. A rename across two directories would also need an ordering rule to avoid deadlock. The price of a single lock is that a slow open, unlink or rename makes other lookups and changes wait. The common read does not pay it: OpenForReading tries the path as written first and goes to ResolveHostPath only after ENOENT. Writing and closing a file happen after CreateForWriting has returned, so they do not hold the lock either.

For a single thread nothing should differ. The comparison of stamps, the dropping of listings that are not current, the choice of the first name in byte order and the value each method returns are carried over. In Remove, errno is read straight after unlink has failed, while the operation is still alive, so unlocking cannot disturb it. Callers such as the importer, which treats any result but RemoveResult::kFailed as success, get what they get now.

A test should start several threads on one file system and one directory, let each create, rename and remove files of its own, and look each file up in another case in between. When the threads have finished, every remaining file should be found under a differently cased name and every removed one should not. Such a test is most useful under a thread sanitizer, because the container race may pass unnoticed in an ordinary run. The existing tests for renames and lookups should probably cover the sequential behaviour, including the rename within one directory.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -67,10 +69,22 @@
   std::map<std::string, std::set<std::string>> namesByFolded;
 };
 
-std::map<std::string, DirectoryListing>& Listings() {
-  static std::map<std::string, DirectoryListing> listings;
-  return listings;
-}
+// The listings of one file system, shared by the threads that use it. One
+// lock guards them all. It is held while a directory is read and, by an
+// Operation, while directories are changed, so that no thread meets a
+// listing that is out of step with a change another thread is making.
+class DirectoryListings {
+ public:
+  class Operation;
+
+  // The entry of `dir` whose name equals `name` apart from ASCII case; the
+  // first in byte order when there are several. Empty when there is none.
+  std::string FindCaseInsensitive(const std::string& dir, const std::string& name);
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, DirectoryListing> listings_;
+};
 
 bool ReadListing(const std::string& dir, DirectoryListing& listing) {
   DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
@@ -82,74 +96,96 @@
   return true;
 }
 
-// The entry of `dir` whose name equals `name` apart from ASCII case; the
-// first in byte order when there are several. Empty when there is none.
-std::string FindCaseInsensitive(const std::string& dir, const std::string& name) {
+std::string DirectoryListings::FindCaseInsensitive(const std::string& dir,
+                                                   const std::string& name) {
+  const std::lock_guard<std::mutex> lock(mutex_);
   // The stamp is taken before the directory is read: a change while it is
   // read gives a later stamp, and the next lookup reads it again.
   const std::optional<DirectoryStamp> stamp = StampOf(dir);
   if (!stamp) return {};
-  std::map<std::string, DirectoryListing>& listings = Listings();
-  auto listing = listings.find(dir);
-  if (listing == listings.end() || !SameStamp(listing->second.stamp, *stamp)) {
+  auto listing = listings_.find(dir);
+  if (listing == listings_.end() || !SameStamp(listing->second.stamp, *stamp)) {
     DirectoryListing fresh{*stamp, {}};
     if (!ReadListing(dir, fresh)) {
-      listings.erase(dir);
+      listings_.erase(dir);
       return {};
     }
-    listing = listings.insert_or_assign(dir, std::move(fresh)).first;
+    listing = listings_.insert_or_assign(dir, std::move(fresh)).first;
   }
   const auto found = listing->second.namesByFolded.find(FoldCase(name));
   return found == listing->second.namesByFolded.end() ? std::string() : *found->second.begin();
 }
 
-// One entry that an operation of this process adds to or removes from its
-// directory. Made before the operation; Done after it succeeded keeps the
-// directory's listing, when there is one, in step with the directory. A
-// listing that was not current before the operation is dropped instead.
-class EntryChange {
- public:
-  explicit EntryChange(const std::string& host) {
+// One operation that adds entries to directories or removes them. It holds
+// the lock of the listings for as long as it lives, so the operations of
+// several threads follow one another; paths are resolved before it starts,
+// since a lookup takes the same lock. Every entry is announced before the
+// system is called; Done after the call succeeded keeps the listings of the
+// entries' directories, where there are any, in step with the directories.
+// A listing that was not current before the operation is dropped instead.
+class DirectoryListings::Operation {
+ public:
+  explicit Operation(DirectoryListings& owner) : lock_(owner.mutex_), listings_(owner.listings_) {}
+
+  void WillAdd(const std::string& host) { Announce(host, true); }
+  void WillRemove(const std::string& host) { Announce(host, false); }
+
+  // Puts the entries into the listings in the order they were announced.
+  void Done() {
+    for (const Entry& entry : entries_) UpdateListing(entry);
+  }
+
+ private:
+  struct Entry {
+    std::string dir;
+    std::string name;
+    bool added;
+    // The directory's stamp before the operation, when it has a listing.
+    std::optional<DirectoryStamp> before;
+  };
+
+  void Announce(const std::string& host, bool added) {
     const size_t slash = host.rfind('/');
-    dir_ = slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
-    name_ = slash == std::string::npos ? host : host.substr(slash + 1);
-    if (Listings().contains(dir_)) before_ = StampOf(dir_);
-  }
-
-  void Done(bool added) const {
-    std::map<std::string, DirectoryListing>& listings = Listings();
-    const auto listing = listings.find(dir_);
-    if (listing == listings.end()) return;
-    const std::optional<DirectoryStamp> after = StampOf(dir_);
-    // A listing already at the later stamp took an earlier change of the
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    Entry entry{host.substr(0, name_start), host.substr(name_start), added, std::nullopt};
+    if (listings_.contains(entry.dir)) entry.before = StampOf(entry.dir);
+    entries_.push_back(std::move(entry));
+  }
+
+  void UpdateListing(const Entry& entry) {
+    const auto listing = listings_.find(entry.dir);
+    if (listing == listings_.end()) return;
+    const std::optional<DirectoryStamp> after = StampOf(entry.dir);
+    // A listing already at the later stamp took an earlier entry of the
     // same operation (a rename within one directory).
-    const bool current = after && ((before_ && SameStamp(listing->second.stamp, *before_)) ||
-                                   SameStamp(listing->second.stamp, *after));
-    if (!current || name_.empty()) {
-      listings.erase(listing);
+    const bool current =
+        after && ((entry.before && SameStamp(listing->second.stamp, *entry.before)) ||
+                  SameStamp(listing->second.stamp, *after));
+    if (!current || entry.name.empty()) {
+      listings_.erase(listing);
       return;
     }
     auto& names = listing->second.namesByFolded;
-    const std::string folded = FoldCase(name_);
-    if (added) {
-      names[folded].insert(name_);
+    const std::string folded = FoldCase(entry.name);
+    if (entry.added) {
+      names[folded].insert(entry.name);
     } else if (const auto same = names.find(folded); same != names.end()) {
-      same->second.erase(name_);
+      same->second.erase(entry.name);
       if (same->second.empty()) names.erase(same);
     }
     listing->second.stamp = *after;
   }
 
- private:
-  std::string dir_;
-  std::string name_;
-  std::optional<DirectoryStamp> before_;
+  const std::lock_guard<std::mutex> lock_;
+  std::map<std::string, DirectoryListing>& listings_;
+  std::vector<Entry> entries_;
 };
 
 // Maps a path text to a host path. Components that do not exist as written
 // are looked up case-insensitively; with `keep_last_as_written` the last
 // component (a file about to be created) keeps its spelling.
-std::string ResolveHostPath(std::string_view text, bool keep_last_as_written) {
+std::string ResolveHostPath(DirectoryListings& listings, std::string_view text,
+                            bool keep_last_as_written) {
   const std::string host = HostPathFromText(text);
   if (!keep_last_as_written && PathExists(host)) return host;
 
@@ -160,7 +196,7 @@
   const std::string leaf = host.substr(parent.size());
   if (parent.empty() || PathExists(parent)) {
     if (keep_last_as_written || leaf.empty() || leaf == "." || leaf == "..") return host;
-    const std::string match = FindCaseInsensitive(parent, leaf);
+    const std::string match = listings.FindCaseInsensitive(parent, leaf);
     return match.empty() ? host : parent + match;
   }
 
@@ -176,7 +212,7 @@
     if (lookup && !special && !(last && keep_last_as_written)) {
       const std::string candidate = resolved + component;
       if (!PathExists(candidate)) {
-        std::string match = FindCaseInsensitive(resolved, component);
+        std::string match = listings.FindCaseInsensitive(resolved, component);
         if (match.empty()) {
           lookup = false;  // nothing below a missing directory can be found
         } else {
@@ -284,7 +320,7 @@
     const std::string host = HostPathFromText(path);
     int fd = open(host.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT) {
-      const std::string resolved = ResolveHostPath(path, false);
+      const std::string resolved = ResolveHostPath(listings_, path, false);
       if (resolved != host) fd = open(resolved.c_str(), kFlags);
     }
     if (fd < 0) return nullptr;
@@ -297,40 +333,45 @@
   }
 
   std::unique_ptr<OutputFile> CreateForWriting(std::string_view path) override {
-    const std::string host = ResolveHostPath(path, true);
-    const EntryChange change(host);
+    const std::string host = ResolveHostPath(listings_, path, true);
+    DirectoryListings::Operation operation(listings_);
+    operation.WillAdd(host);
     const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    change.Done(true);
+    operation.Done();
     return std::make_unique<HostOutputFile>(fd);
   }
 
   bool FileExists(std::string_view path) override {
-    const std::string host = ResolveHostPath(path, false);
+    const std::string host = ResolveHostPath(listings_, path, false);
     struct stat info;
     return stat(host.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
   }
 
   RemoveResult Remove(std::string_view path) override {
-    const std::string host = ResolveHostPath(path, false);
-    const EntryChange change(host);
+    const std::string host = ResolveHostPath(listings_, path, false);
+    DirectoryListings::Operation operation(listings_);
+    operation.WillRemove(host);
     if (unlink(host.c_str()) == 0) {
-      change.Done(false);
+      operation.Done();
       return RemoveResult::kRemoved;
     }
     return errno == ENOENT ? RemoveResult::kNotFound : RemoveResult::kFailed;
   }
 
   bool Rename(std::string_view from, std::string_view to) override {
-    const std::string host_from = ResolveHostPath(from, false);
-    const std::string host_to = ResolveHostPath(to, true);
-    const EntryChange removed(host_from);
-    const EntryChange added(host_to);
+    const std::string host_from = ResolveHostPath(listings_, from, false);
+    const std::string host_to = ResolveHostPath(listings_, to, true);
+    DirectoryListings::Operation operation(listings_);
+    operation.WillRemove(host_from);
+    operation.WillAdd(host_to);
     if (rename(host_from.c_str(), host_to.c_str()) != 0) return false;
-    removed.Done(false);
-    added.Done(true);
+    operation.Done();
     return true;
   }
+
+ private:
+  DirectoryListings listings_;
 };
 
 }  // namespace
